The machine word tests exercise the signed size type less than the unsigned one. Lookup by type id, replacing a field through reflection, the "self" name and the refusal of a stored field of the wrong kind are checked for Usize, but not for Isize. A fault in the signed half could therefore go unnoticed. Please cover those points for Isize too. That includes an offered i64 being refused and handed back while the field keeps its value, and a stored offset being refused when it is an i32 or a u64.

Usize and Isize are separate types, so each has a reflection table of its own and a stored kind of its own. A passing check on one says little about the other. In the present lines, find_type is compared with the table address only for Usize, the replaced value and the "self" reference are checked only on counts.count, and the storage test ends after the error that names FieldKind::U64. If the Isize table were missing from the registry, these checks would still pass.

The lookup is the simplest gap to close. Each table registers itself when it is built, so find_type(type_id_of<Isize>()) must return the address of reflect_info<Isize>(). The comment above the present check already explains that addresses are compared on purpose, and it holds for the second comparison as it stands.

For replacement I use the Counts object that the test already holds, whose offset starts at -3. Today nothing in the lines around the replacement changes that offset. I offer int64_t{-4} to "offset" first, because int64_t is the type most likely to be confused with Isize. The result must be a FieldTypeMismatch whose type_name is "isize". Its value member must still hold the offered -4, and counts.offset must still be -3. The error type documents that the box is given back, so a caller may rely on it, and a check that looks at is_err() alone would miss a lost or altered box. I test the cast pointer with ASSERT_NE before reading through it, so that a wrong box fails the test instead of crashing it.

Then I offer Isize{-12}. The result must carry the previous -3, and the struct must hold -12. This also shows that the refused attempt leaves the field usable. The results go into optionals with names of their own, so this part does not depend on what an earlier call leaves in taken. The "self" check for Isize mirrors the one for Usize: the reference must point at counts.offset itself, not at a copy.

In storage, the signed field can go wrong in two ways. An i32 is too narrow, and a u64 has the right width but the wrong signedness. The second case matters because a reader that compares widths only would accept it, and a large unsigned number would then turn into a negative offset. For the text with Offset<i32:0> and for the one with Offset<u64:0>, the visit must fail and expected() must be "FieldKind::I64". I infer that name from the FieldKind::U64 that the present check expects for the unsigned field and from the i64 tag used for offsets in stored text.

Both texts give Count as u64:5, which is the kind that field wants. The fields are visited in declaration order, so the visit gets past Count and the error really comes from Offset. If I reused a text with a narrow Count, the visit would stop there and say nothing about the signed field. I do not check what back holds after a failure, because the present lines promise nothing about a partly read object.

A typed test over both words would be another way to get the same coverage. I decide against it, because the field names, the sample values, the refused plain types and the expected kinds all differ, so most of the test would become a table of traits. Plain checks next to their unsigned counterparts are easier to read. For the two stored kinds a short loop is enough, since only the tag changes, and SCOPED_TRACE names the tag when a check fails.

The comment at the top speaks of one handwritten text with a field that is too narrow. That becomes untrue once there are several texts and one of them has a field of the right width but the wrong sign, so it has to be reworded. No support code has to change, since the checks use only calls and types that the test already relies on or that the reflection header declares.

@@ -2,7 +2,7 @@
  * Checks that Usize and Isize have a type identity apart from the 64-bit integers, yet are stored
  * in files as plain 64-bit fields. Counts holds both next to a uint64_t, so reflection, printing
  * and storage can be compared within one object. Storage is tested by a round trip through text
- * and by a handwritten text with a field that is too narrow.
+ * and by handwritten texts in which a field is too narrow, or unsigned where a signed one belongs.
  */
 #include "core/machine_word.hpp"
 
@@ -42,6 +42,7 @@
   // Compares addresses: the lookup by id has to return the very same info object, not an equal
   // one.
   EXPECT_EQ(find_type(type_id_of<Usize>()), &reflect_info<Usize>());
+  EXPECT_EQ(find_type(type_id_of<Isize>()), &reflect_info<Isize>());
 
   Counts counts{7, -3, 9};
   reflect_info<Counts>().fields(&counts, [](std::span<const FieldEntry> f) {
@@ -64,11 +65,32 @@
   // The replaced 7 comes back to the caller while the struct holds the new 11.
   EXPECT_EQ(*taken->value().get().cast<Usize>(), 7u);
   EXPECT_EQ(counts.count, 11u);
+  // Nor does an i64 replace an isize: the offered number comes back in the error, and the field
+  // keeps its value.
+  std::optional<SetFieldResult> signed_refused, signed_taken;
+  reflect_info<Counts>().set_field(&counts, "offset", ReflectBox::make(int64_t{-4}),
+                                   [&](SetFieldResult r) { signed_refused.emplace(std::move(r)); });
+  ASSERT_TRUE(signed_refused->is_err());
+  auto& mismatch = std::get<FieldTypeMismatch>(signed_refused->error());
+  EXPECT_EQ(mismatch.type_name, "isize");
+  const int64_t* offered = mismatch.value.get().cast<int64_t>();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(*offered, -4);
+  EXPECT_EQ(counts.offset, -3);
+  reflect_info<Counts>().set_field(&counts, "offset", ReflectBox::make(Isize{-12}),
+                                   [&](SetFieldResult r) { signed_taken.emplace(std::move(r)); });
+  ASSERT_TRUE(signed_taken->is_ok());
+  EXPECT_EQ(*signed_taken->value().get().cast<Isize>(), -3);
+  EXPECT_EQ(counts.offset, -12);
   // A plain number answers to the field name "self" with a reference to itself, at the same
   // address.
   reflect_info<Usize>().field(&counts.count, "self", [&](std::optional<ReflectCRef> r) {
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ptr, &counts.count);
+  });
+  reflect_info<Isize>().field(&counts.offset, "self", [&](std::optional<ReflectCRef> r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ptr, &counts.offset);
   });
 }
 
@@ -100,6 +122,19 @@
   auto failed = visit(back, "Counts", other);
   ASSERT_TRUE(failed.is_err());
   EXPECT_EQ(failed.error().expected(), "FieldKind::U64");
+
+  // The signed size takes neither a narrower field nor an unsigned one of its own width. Count is
+  // right in these texts, so the error comes from Offset.
+  for (const char* kind : {"i32", "u64"}) {
+    SCOPED_TRACE(kind);
+    const std::string mistyped =
+        std::string("TTAX:0;\n__ROOT__[]{Counts[Count<u64:5>Offset<") + kind + ":0>Wide<u64:0>]{}}";
+    Visitor source =
+        load_from_bytes(std::span(reinterpret_cast<const uint8_t*>(mistyped.data()), mistyped.size())).value();
+    auto refused = visit(back, "Counts", source);
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(refused.error().expected(), "FieldKind::I64");
+  }
 }
 
 }  // namespace
